The designed-controls window that startup-time measures does not open in the state the program's window opens in. Both messages are hidden, but the U and I fields of the reading rows, the chosen cells and the "Далее" button are all left enabled, although the window's first state has them disabled. Disabled controls are styled and painted differently, so this floor measures a different window from the one it is compared with. The window should open in the full first state, as the calculation defines it. The floor's timing may shift slightly as a result, and that is intended.

This window is a yardstick. It puts the designed controls on screen without the rest of the program, so that the program's own share of the startup time can be read as the difference. That only works if the two windows show the same controls in the same state when they open. Geometry and captions come from the layout tables and the Tahoma face from `gui::tahomaFile`, but the state is mostly left to Qt's defaults.

The only piece of state set at present is `label->hide()` in the message loop, with a comment that refers to the first stage. The field loop gives each `QLineEdit` its object name and geometry and stops there, and the button loop sets only geometry. A new Qt widget is enabled by default, so every field and every button comes up enabled. The author clearly meant to reproduce the opening state, but only the messages got it.

The state is already defined in calc/controls.h. `setFirstStateFlags` is documented as disabling the reading rows, the chosen cells and "Далее" and hiding both messages, with everything else left enabled and empty. By the role functions there, the reading rows are `edInput2` to `edInput15`, which is 14 fields, and the chosen cells are another 42. So 56 fields and one button are currently in the wrong state, more than half of the 109 fields, and the difference in painting is not marginal.

Two inputs show the effect. For `voltageField(1)`, which is `edInput(2)`, the present field loop yields an enabled line edit; after the change, the first-state call reaches that widget through its id and disables it. For `countField()`, which is `edInput(1)`, the widget is enabled today and stays enabled, because the documented first state leaves it as created. The same contrast holds between `chosenEmfCell(1)`, which is `edOutput(22)` and becomes disabled, and `pairEmfCell(1)`, which is `edOutput(1)` and does not.

I could write the conditions straight into the loops, for example by disabling any input whose number is above 1 and the outputs in the two chosen ranges. That would be shorter, but it would copy the rules into a measuring tool, where nobody would remember to update them. The drift I am fixing is exactly that kind: a hand-made partial copy of the first state. Calling `setFirstStateFlags` keeps a single definition, and the floor follows it if it ever changes.

That function works on a `calc::Controls`, so I need a small implementation over the plain Qt widgets, which I call `DesignedControls`. It has to override all five operations because they are pure virtual, although the first state should need only `setEnabled` and `setVisible`. The text and focus overrides are one-line forwards to Qt, which is simpler and more honest than stubs that throw or silently do nothing.

For the lookup I considered `findChild` with object names, since the fields already have them. The messages and buttons have no names here, and each search would walk the window's children and compare strings, which is unwelcome work in something whose startup is being timed. `controlIndex` already gives a dense index from 0 to `controlCount - 1`, so an array of widget pointers makes each lookup direct. Each loop registers its widget under the id that the layout table carries, or, for fields, the id built from the column's kind and number.

One edge case is a control that the first state names but the layout does not create. Its slot would be null, and dereferencing it would crash without explanation. I throw `std::logic_error` with the control's name instead, the same exception type that `controlIndex` uses for an unknown id. Nothing in `main` catches it, so the tool would end loudly, which suits a mismatch between the layout and the controls. The tables presumably cover every control that the first state touches, so this should not happen in practice.

Order matters a little. The call has to come after the fields, messages and buttons exist, and before `window.show()`, so that no control is first painted enabled and then repainted. I place it directly after the button loop. The separate `label->hide()` goes, because `setFirstStateFlags` hides both messages through `setVisible(false)`, which Qt treats the same way as `hide()`: a child explicitly hidden before its parent is shown stays hidden. The comment at the top should also say that the controls open in this state, since that is now part of what the floor measures.

A test would build the window and check a few controls by role: `edInput1` enabled, `edInput2` and `edInput15` disabled, `edOutput1` enabled, `edOutput22` disabled, "Далее" disabled and both messages hidden. Timings are not worth asserting. The floor may move a little in either direction, and any figure recorded before this change should be measured again before it is compared with a new one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The third floor: the designed window's controls and nothing of the
 // program, for startup-time to measure beside it.  Every field, button,
-// message and the memo where the layout puts them, the captions painted by
-// one widget, all in Tahoma: what the design itself costs in Qt, so that
-// the program's own share above it can be told apart.
+// message and the memo where the layout puts them, enabled, disabled or
+// hidden as when the program's window opens, the captions painted by one
+// widget, all in Tahoma: what the design itself costs in Qt, so that the
+// program's own share above it can be told apart.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -14,6 +15,10 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calc/controls.h"
@@ -56,6 +61,41 @@
     std::vector<layout::StaticLabel> labels_;
 };
 
+// The plain Qt controls by their ids, for the calculation to put them into
+// the window's first state.
+class DesignedControls : public calc::Controls {
+public:
+    void add(calc::ControlId id, QWidget* widget) { widgets_.at(slot(id)) = widget; }
+
+    [[nodiscard]] std::string text(calc::ControlId field) const override
+    {
+        return lineEdit(field).text().toStdString();
+    }
+    void setText(calc::ControlId field, const std::string& text) override { lineEdit(field).setText(qs(text)); }
+    void setEnabled(calc::ControlId control, bool enabled) override { widget(control).setEnabled(enabled); }
+    void setVisible(calc::ControlId message, bool visible) override { widget(message).setVisible(visible); }
+    void setFocus(calc::ControlId inputField) override { widget(inputField).setFocus(); }
+
+private:
+    static std::size_t slot(calc::ControlId id)
+    {
+        return static_cast<std::size_t>(calc::controlIndex(id));
+    }
+    [[nodiscard]] QWidget& widget(calc::ControlId id) const
+    {
+        QWidget* found = widgets_.at(slot(id));
+        if (found == nullptr)
+            throw std::logic_error("not in the layout: " + calc::controlName(id));
+        return *found;
+    }
+    [[nodiscard]] QLineEdit& lineEdit(calc::ControlId field) const
+    {
+        return dynamic_cast<QLineEdit&>(widget(field));
+    }
+
+    std::array<QWidget*, calc::controlCount> widgets_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,22 +112,28 @@
     window.setFont(face);
 
     new Captions(&window);
+    DesignedControls controls;
     for (const layout::FieldColumn& column : layout::fieldColumns) {
         for (int j = 0; j < column.count; ++j) {
+            const calc::ControlId id{column.kind, column.firstNumber + j};
             auto* field = new QLineEdit(&window);
-            field->setObjectName(qs(calc::controlName({column.kind, column.firstNumber + j})));
+            controls.add(id, field);
+            field->setObjectName(qs(calc::controlName(id)));
             field->setGeometry(column.left, column.firstTop + layout::rowPitch * j, column.width, layout::fieldHeight);
         }
     }
     for (const layout::Message& message : layout::messages) {
         auto* label = new QLabel(qs(message.caption), &window);
         label->setGeometry(boxRect(message.box));
-        label->hide();  // as in the first stage
+        controls.add(message.id, label);
     }
     for (const layout::Button& design : layout::buttons) {
         auto* button = new QPushButton(qs(design.caption), &window);
         button->setGeometry(boxRect(design.box));
+        controls.add(design.id, button);
     }
+    // Before the window shows, so that nothing is painted twice.
+    calc::setFirstStateFlags(controls);
     auto* memo = new QTextEdit(&window);
     memo->setPlainText(gui::qsList(layout::memoLines).join(QLatin1Char('\n')));
     memo->setGeometry(boxRect(layout::memoBox));
